When a command has changed the working copy but its change mark cannot be made, the run keeps this to itself. The user goes on working without knowing that the change could not be marked for the other open windows. Please have the program say so in the status bar, in the user's language, with the reason where one is known. No box should appear for it. It should be said once, and again only after the earlier unmarked change is settled. A run that moved into its own file gets no such line. The refusal of a write keeps its present wording.

SETZEBOGEAENDERT(true) is a command's word that it changed the copy. At its end it sets EIGENEAENDERUNG and calls NEUERVERMERK, and then it returns. The contract of LAEUFE says that a mark which cannot be made is kept as UNVERMERKT: the other runs do not know of that change, and for this run it counts as unsaved until its own Save or its answer. SETZEBOGEAENDERT never looks at that outcome, so a failed mark and a successful one end the same way here.

This differs from the guard's side. When VERMERKEN fails in AENDERUNGVORMERKEN, the write is refused with DatabaseError::NotKept, and the text says that the state cannot be kept in the folder. The gap is the case where the guard lets the write through and the command's own mark fails afterwards, for example because the disk fills up in between. The data is then already in the copy, so a refusal would be wrong, but silence leaves the user uninformed.

I want to tell it through ARBEITSKOPIEDIALOG::HINWEISEN, which exists for a line the user can read afterwards without a box. A message box would interrupt a command that has succeeded, and throwing would present a completed change as a failure. HINWEISEN takes a short line and the full text, which fits: the short line says that the change is not marked for the other windows, and the full text adds the reason and what follows from it. Its default implementation does nothing, so a dialog that does not override it keeps working.

The line must not be repeated after every command while the disk stays full. I do not need a new member for that, and one would have to go into the header anyway. UNVERMERKT is itself the memory: I read it before NEUERVERMERK and again afterwards, and I report only when it goes from false to true. The branch for `geaendert` false calls UNVERMERKTVERGESSEN, so once the change is settled there, the next change that cannot be marked is reported again. The comment on that branch should say so, because the reset now has this second effect.

A run that moved into its own file needs separate care. NEUERVERMERK receives false for it, since it deliberately makes no marks beside the copy. Whether such a call sets UNVERMERKT would have to be checked in LAEUFE, and it probably does, so that the run still counts as changed. A line about a failed mark would be wrong there in either case, because no mark was attempted. I therefore test UMGEZOGEN explicitly before reporting and do not rely on the transition alone.

The reason comes from ZUSTANDSFEHLER, which the refusal in AENDERUNGVORMERKEN already puts into a sentence. Both texts need the same clause, that the state cannot be kept in a given folder, in English and German. I move that clause into a small function in an anonymous namespace and let the refusal use it, so that the two cannot drift apart. The refusal must still read exactly as it does today, including the space after the colon and the final full stop. ZUSTANDSFEHLER is documented as empty while the state can be kept, so the new text has to handle an empty reason: the sentence then simply ends after saying that the change could not be marked.

Take an English run where UNVERMERKT is false, the mark fails and ZUSTANDSFEHLER gives "/tmp/zustand". Today SETZEBOGEAENDERT(true) says nothing. With the change, HINWEISEN gets "Change not marked for the other windows" as its short line, and a full text containing "its state cannot be kept in the folder /tmp/zustand." followed by the remark that the change counts as unsaved in this window until it is saved here. A second SETZEBOGEAENDERT(true) finds UNVERMERKT already true and says nothing more.

For the same reason text, a refused write gives "The working copy is not changed: its state cannot be kept in the folder /tmp/zustand." both before and after. Only the way the string is put together differs. The German refusal likewise keeps its order, with the folder between "im Ordner" and "nicht festgehalten werden".

The wording should also suit the call that the start makes with true, where no command has just run. So the full text says that the working copy holds a change that could not be marked, and does not mention a command. It also avoids claiming that the other windows know of no changes at all, because an earlier mark may still stand beside the copy. The early returns for an unloaded run and for a copy that is no longer at its path come before all of this, so neither case produces the line.

A test should use a dialog that records HINWEISEN and make the state folder unusable after the guard has passed; the "GEAENDERT" stop fits well, because it comes just before the mark is attempted. It should pin down one line for two changes in a row, a new line after SETZEBOGEAENDERT(false) and another failure, and none when the mark succeeds. A further case should compare the refusal text in both languages with the present wording.

@@ -2,13 +2,54 @@
 // unsaved work. The change marks beside the copy (LAEUFE) are the commands'
 // word that they changed it, a hint to the other runs; what is unsaved when
 // the copy is deleted, kept or asked about is what its base inside it tells
-// (KOPIEVERAENDERT), never the marks.
+// (KOPIEVERAENDERT), never the marks. A change that no mark could record is
+// told in the status bar, once until it is settled.
 
 #include "arbeitskopie/ARBEITSKOPIE.h"
 
 #include "platform/database/Connection.h"
 #include "platform/database/DatabaseError.h"
 #include "platform/runtime/RuntimeError.h"
+
+#include <QString>
+
+namespace {
+
+// The clause that says where the copy's state cannot be kept (`fehler`, as
+// LAEUFE::ZUSTANDSFEHLER tells it), after a colon.
+QString ZUSTANDSSATZ(bool englisch, const QString& fehler) {
+    if (englisch)
+        return QStringLiteral("its state cannot be kept in the folder ") + fehler +
+               QStringLiteral(".");
+    return QStringLiteral("ihr Zustand kann im Ordner ") + fehler +
+           QStringLiteral(" nicht festgehalten werden.");
+}
+
+// Tells in the status bar, without a box, that the copy holds a change that
+// no mark could record; `fehler` is empty where no reason is known.
+void UNVERMERKTMELDEN(ARBEITSKOPIEDIALOG& dialog, const QString& fehler) {
+    const bool englisch = dialog.SPRACHE() == 1;
+    QString ganz =
+        englisch ? QStringLiteral("The working copy holds a change that could not be marked "
+                                  "for the other open windows of the program")
+                 : QString::fromUtf8("Die Arbeitskopie enthält eine Änderung, die für die "
+                                     "anderen offenen Fenster des Programms nicht vermerkt "
+                                     "werden konnte");
+    if (fehler.isEmpty())
+        ganz += QStringLiteral(".");
+    else
+        ganz += QStringLiteral(": ") + ZUSTANDSSATZ(englisch, fehler);
+    ganz += englisch ? QStringLiteral(" In this window the change counts as unsaved until it "
+                                      "is saved here.")
+                     : QString::fromUtf8(" In diesem Fenster gilt die Änderung als "
+                                         "ungespeichert, bis sie hier gespeichert wird.");
+    dialog.HINWEISEN(
+        englisch ? QStringLiteral("Change not marked for the other windows")
+                 : QString::fromUtf8("Änderung für die anderen Fenster nicht vermerkt"),
+        ganz);
+}
+
+} // namespace
 
 void ARBEITSKOPIE::AENDERUNGVORMERKEN() {
     // Runs while the write holds the copy's write lock, so that a Save of
@@ -26,15 +67,12 @@
         throw m_ablage.VERSCHOBENFEHLER();
     }
     if (m_laeufe.VERMERKEN()) return;
+    const bool englisch = m_dialog.SPRACHE() == 1;
     throw DatabaseError::Make(
         DatabaseError::NotKept,
-        m_dialog.SPRACHE() == 1
-            ? QStringLiteral("The working copy is not changed: its state cannot be kept in "
-                             "the folder ") +
-                  m_laeufe.ZUSTANDSFEHLER() + QStringLiteral(".")
-            : QString::fromUtf8("Die Arbeitskopie wird nicht geändert: ihr Zustand kann "
-                                "im Ordner ") +
-                  m_laeufe.ZUSTANDSFEHLER() + QString::fromUtf8(" nicht festgehalten werden."));
+        (englisch ? QStringLiteral("The working copy is not changed: ")
+                  : QString::fromUtf8("Die Arbeitskopie wird nicht geändert: ")) +
+            ZUSTANDSSATZ(englisch, m_laeufe.ZUSTANDSFEHLER()));
 }
 
 bool ARBEITSKOPIE::BOGEAENDERT() {
@@ -65,7 +103,8 @@
     // marked any more.
     if (m_dialog.ENTLADEN()) return;
     // Only a Save and the last run's answer settle the copy's changes; this
-    // run forgets only what it could not mark.
+    // run forgets only what it could not mark. The next change that cannot
+    // be marked is then told again.
     if (!geaendert) {
         m_laeufe.UNVERMERKTVERGESSEN();
         return;
@@ -75,7 +114,14 @@
     if (KOPIEVERSCHOBEN()) return;
     if (HALTEPUNKT) HALTEPUNKT("GEAENDERT");
     m_ablage.EIGENEAENDERUNG(true);
+    const bool schonUnvermerkt = m_laeufe.UNVERMERKT();
     m_laeufe.NEUERVERMERK(!m_ablage.UMGEZOGEN());
+    // The change stands in the copy, so the command is not refused: the user
+    // reads that it is unmarked, once until it is settled. A run in a file of
+    // its own makes no marks, and misses none.
+    if (m_ablage.UMGEZOGEN()) return;
+    if (!schonUnvermerkt && m_laeufe.UNVERMERKT())
+        UNVERMERKTMELDEN(m_dialog, m_laeufe.ZUSTANDSFEHLER());
 }
 
 void ARBEITSKOPIE::SCHREIBWACHE() {
